The code that prints outline tables spells out the "x,y" form of a point separately for every point of a figure, so a change to how coordinates appear has to be repeated consistently in several places. Define the form once, leaving the printed text exactly as it is.

The `operator<<` for `Rings` writes each figure as a type letter, its start point, the two control points unless the figure is a line, and its end point. Each of these four points is streamed by hand as x, a comma and y, in expressions that also carry the type letter and the separators. The point format therefore exists four times. If someone wants to change it, for example to show coordinates differently when a small tolerance makes two tables look alike, missing one copy gives output whose points do not match each other. The long first statement also hides the simple structure of the text.

I put the point format into a small function beside `Near`, in the unnamed namespace, because only this file needs it. It returns the stream, so the closing parenthesis can still follow the end point directly. The separators " | " and " -> " stay in `operator<<`, since they describe the figure and not the point. An `operator<<` for `CDPoint` would read a little shorter, but it would add a general overload for a type that belongs to another library. A named function avoids any ambiguity with an overload that may exist elsewhere.

The output must not change, because the printed table is probably what a reader compares when a check on an outline fails. A line from (0,0) to (10,0) prints as " L(0,0 -> 10,0)" now and does so afterwards. A Bezier with the points (0,0), (1,2), (3,4) and (5,6) gives " B(0,0 | 1,2 | 3,4 -> 5,6)" in both forms. The condition on `FIGURE_LINE` is the same, but it now guards two statements and so needs braces. Without them, the second control point would also be printed for lines.

Nothing else has to change: the signature of the operator stays, and the values reach the stream in the same order, so any precision set on it applies as before. A test that pins this down would compare the exact text for one line, one Bezier and one arc, the arc being the case that takes the letter A and still prints its control points.

@@ -85,6 +85,12 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
+// Writes the point as "x,y"; what separates it from its neighbours is left to the caller.
+std::ostream& PutPoint(std::ostream& os, const CDPoint& p)
+{
+    return os << p.x << "," << p.y;
+}
+
 } // namespace
 
 bool Same(const Rings& a, const Rings& b, double tol)
@@ -118,10 +124,13 @@
     for (const Ring& ring : rings) {
         os << "\n  ring:";
         for (const Seg& s : ring) {
-            os << (s.type == FIGURE_LINE ? " L(" : s.type == FIGURE_BEZIER ? " B(" : " A(") << s.p0.x << "," << s.p0.y;
-            if (s.type != FIGURE_LINE)
-                os << " | " << s.p1.x << "," << s.p1.y << " | " << s.p2.x << "," << s.p2.y;
-            os << " -> " << s.p3.x << "," << s.p3.y << ")";
+            os << (s.type == FIGURE_LINE ? " L(" : s.type == FIGURE_BEZIER ? " B(" : " A(");
+            PutPoint(os, s.p0);
+            if (s.type != FIGURE_LINE) {
+                PutPoint(os << " | ", s.p1);
+                PutPoint(os << " | ", s.p2);
+            }
+            PutPoint(os << " -> ", s.p3) << ")";
         }
     }
     return os;
